The AudioServerCheck tests assume that a probe begins as soon as it is asked for, but the system may schedule its worker late. On a loaded machine the stalled-server case can then count no probe and fail. The case about a probe outliving its check can destroy the check before any probe hangs, and a timeout can pass for a probe's own silent reply. A very late probe can even write to a counter that no longer exists. The tests should reach the situation they describe before judging it, and should stay safe when a probe is late.

All but one of these tests drive a probe that runs on a worker thread, and two of them draw conclusions from counters right after a short `ask` returns. The hidden assumption is that the probe's body has begun by then. Nothing guarantees it: `ask` starts the worker, but the system decides when that thread first runs. A silent reply from a short `ask` therefore means only that no answer came in time, which is equally true when the probe is hanging in the server and when it has not begun at all.

The stalled-server case shows the problem most directly. It asks twice with 100 ms each and then expects `server.started()` to be 1. Suppose the worker gets its first time slice 300 ms after the first `ask`. Both calls return `silent` as expected, `isProbing()` is true, but `started()` is still 0, so the case fails although `AudioServerCheck` behaves correctly. If I wait for the first probe to begin between the two calls, the same delay only makes the test slower. The wait sees the count reach 1 at roughly 300 ms, and the second `ask` then meets a probe that really is in the held server, which is the situation the case is named after.

The same delay has a quieter effect in the case where a probe outlives its check. There `ask (50)` returns `silent` and the check is destroyed straight away. If the worker begins after 80 ms, the check is gone before any probe hangs, and `ended()` being 0 proves nothing, because a probe that has not begun has not ended either. The comment speaks of a held probe that the destructor leaves alone, but the test never establishes that there is one. Waiting for the probe to begin inside the inner scope, and confirming that `isProbing()` is still true there, makes the destruction happen at the moment that matters.

The alternative that suggests itself is to raise the short timeouts, say from 100 ms to a second. I don't like it, because it slows every run by the full amount and only makes the race rarer. The short timeouts are right for what they check, namely that a held server yields `silent`. What is missing is a separate wait on the event that the later checks depend on. `Testing::waitUntil` already does this kind of bounded polling, returns as soon as the condition holds, and gives up after about five seconds, so I only need a small helper around it that looks at `started()`.

The helper compares with "at least" rather than "exactly". If a defect started two probes at once, an exact comparison could miss the moment when the count was 1 and spend the full wait before reporting a misleading failure. The exact number belongs in the `EXPECT_EQ` checks that follow. I use `ASSERT_TRUE` on the wait itself, because the remaining checks have no meaning if no probe ever begins. Leaving the test early is harmless: `HeldServerProbe` lets its probes go in its destructor, and its probes share their state, so a late one still has valid memory to work on.

The delay can also hide a defect in the stalled case. If `ask` wrongly started a second worker, that worker might not have run when `started()` is read just after the second call, and the count would still look like 1. Once the server goes on and `isProbing()` has turned false, the newest probe has come back, so an extra one must have been counted by then. I therefore keep the existing check where it is and read `started()` once more at that later point, before the final `ask` legitimately raises it to 2.

The parameterised case has two weaknesses of its own. The first is lifetime: the lambda captures the local `asked` by reference, while a probe may outlive its check. If both calls run out of their 5000 ms, the test body ends, `asked` is destroyed, and the worker later increments an integer that no longer exists. An ordinary test failure then turns into memory corruption in some later case. Holding the count in a `shared_ptr` that the lambda copies removes that dependency, and it is the same arrangement that `HeldServerProbe` uses for its state.

The second weakness concerns the `silent` parameter, because a call that times out returns exactly that value. Imagine the first probe begins only after 5000 ms and ends before the second call. The first `ask` returns `silent` from its own timeout, the second one starts a fresh probe and gets `silent` from it, and the final count is 2. Every present check passes, although the first reply never came from a probe. Reading the count after the first `ask` exposes this: it is 0 in that scenario and 1 when the probe has run.

That new check can fail on a machine that delays a thread by more than five seconds, and I accept this. The other two parameters, `answered` and `cannotAsk`, already fail under such a delay, so the `silent` one merely becomes as strict as they are. In normal runs the counts are 1 and then 2 for all three values, which also states more plainly that each question runs the probe once.

I add `<atomic>` and `<memory>` to the includes, since the test now uses `std::shared_ptr` and already uses `std::atomic` by name. The opening comment gains the scheduling rule, so that whoever writes the next held-server case knows why the wait is there. No existing expectation is dropped, and the timeouts of 50, 100 and 5000 ms stay as they are. Nothing here depends on a change in `AudioServerCheck` itself, because the waits and counts follow from its documented behaviour of one worker per fresh question.

@@ -3,7 +3,9 @@
  * bounded time for it. With no probe, ask answers at once. A probe that ends passes its own reply
  * through, and each later ask starts a new one. A probe that hangs is waited on again by later
  * asks rather than doubled, ends once the server goes on, and can outlive the check that started
- * it. HeldServerProbe counts probes started and ended and can hold them.
+ * it. HeldServerProbe counts probes started and ended and can hold them. A probe begins when the
+ * system schedules its worker, which can be after a short ask has come back, so the tests that
+ * hold the server wait for the probe to begin before they judge what becomes of it.
  */
 #include "platform/AudioServerCheck.h"
 
@@ -11,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace Norvane
 {
@@ -30,19 +35,32 @@
     {
         // A probe that gave up waiting, or could not ask at all, never passes
         // for an answer.
-        std::atomic<int> asked { 0 };
-        // asked is atomic because the probe may run off the test thread.
-        AudioServerCheck check ([&asked, reply = GetParam()] { ++asked; return reply; });
+        // The count is shared with the probe, which outlives this test if the asks run out of
+        // time, and it is atomic because the probe may run off the test thread.
+        const auto asked = std::make_shared<std::atomic<int>> (0);
+        AudioServerCheck check ([asked, reply = GetParam()] { ++*asked; return reply; });
 
-        // Two asks must run the probe twice, showing that a finished probe's reply is never
-        // reused.
+        // An ask that runs out of time is silent as well; the count tells such a reply from one
+        // that a probe gave.
         EXPECT_EQ (check.ask (5000), GetParam());
+        EXPECT_EQ (asked->load(), 1) << "the first reply comes from a probe, not from the timeout";
+
+        // The second ask must run the probe again, showing that a finished probe's reply is
+        // never reused.
         EXPECT_EQ (check.ask (5000), GetParam());
-        EXPECT_EQ (asked.load(), 2);
+        EXPECT_EQ (asked->load(), 2);
     }
 
     INSTANTIATE_TEST_SUITE_P (Replies, AudioServerCheckReplies, ::testing::Values (
         AudioServerCheck::Reply::answered, AudioServerCheck::Reply::silent, AudioServerCheck::Reply::cannotAsk));
+
+    /** Waits until at least that many probes have begun; false when they have not within
+        waitUntil's bound. A silent reply alone does not tell a hanging probe from one whose
+        worker has yet to run. */
+    bool waitForStarted (const Testing::HeldServerProbe& server, int count)
+    {
+        return Testing::waitUntil ([&] { return server.started() >= count; });
+    }
 
     TEST (AudioServerCheck, EachQuestionToAnAnsweringServerIsAFreshProbe)
     {
@@ -61,8 +79,10 @@
         AudioServerCheck check (server.probe());
         server.hold();
 
-        // 100 ms is too short while the server is held, so both asks come back silent.
+        // 100 ms is too short while the server is held, so both asks come back silent. The wait
+        // between them makes sure that the second ask meets a probe that has begun.
         EXPECT_EQ (AudioServerCheck::Reply::silent, check.ask (100));
+        ASSERT_TRUE (waitForStarted (server, 1)) << "the first ask starts a probe";
         EXPECT_EQ (AudioServerCheck::Reply::silent, check.ask (100));
         EXPECT_TRUE (check.isProbing());
         EXPECT_EQ (server.started(), 1) << "the hanging probe is waited on again, not joined by another";
@@ -70,6 +90,8 @@
         server.letGo();
         // Polls because the probe ends on its own after letGo, not within any call the test makes.
         EXPECT_TRUE (Testing::waitUntil ([&] { return ! check.isProbing(); }));
+        // Counted again: a second probe whose worker was slow to run would have begun by now.
+        EXPECT_EQ (server.started(), 1) << "no late second probe was behind the hanging one";
         EXPECT_EQ (server.ended(), 1);
 
         EXPECT_EQ (AudioServerCheck::Reply::answered, check.ask (5000));
@@ -84,12 +106,17 @@
         {
             AudioServerCheck check (server.probe());
             EXPECT_EQ (AudioServerCheck::Reply::silent, check.ask (50));
+            // The check may go only once its probe has begun; otherwise nothing would be left
+            // hanging to outlive it.
+            ASSERT_TRUE (waitForStarted (server, 1)) << "the ask starts a probe";
+            EXPECT_TRUE (check.isProbing());
         }   // goes without waiting for the probe
 
         // Destroying the check did not end the held probe; it ends only once the server is let go.
         EXPECT_EQ (server.ended(), 0);
         server.letGo();
         EXPECT_TRUE (Testing::waitUntil ([&] { return server.ended() == 1; }));
+        EXPECT_EQ (server.started(), 1) << "the probe that ended is the one left hanging";
     }
 }
 }
